When a chord or bass line sounds notes below C2 or above B5, the keyboard panel shows nothing for them, because those notes have no key to light. A low bass note simply goes missing, and the lit keys look like the whole chord. Please have the panel tell the user that notes are sounding beyond either end, on which side they lie, and what the lowest ones on each side are called. Key positions must stay as they are, and so must the panel when every sounding note has a key. The key's name may give up some room meanwhile.

The panel draws a fixed range. The arithmetic beside keyCount gives it as 83 - 36 + 1 = 48 keys, so it runs from note 36 to note 83. The soundingNotes vector has no such limit, because it is a plain std::vector<int> that the owner fills with whatever is playing. The two ranges can therefore disagree, and nothing in the panel deals with that.

The cause is in how paint uses the vector. The loop goes over the shapes from layoutKeys, and for each shape it looks for that shape's note in soundingNotes. The question is always whether a given key is sounding, and never whether a given sounding note has a key. A note of 28 or 84 matches no shape, so it is dropped without any sign to the user.

Take soundingNotes of 28, 48, 52 and 84, which are E1, C3, E3 and C6. Today the keys for 48 and 52 turn accent-coloured and get labels, while 28 and 84 leave no trace. A reader of the panel sees two notes and has no reason to suspect four. The missing bass matters most, since it often decides how the chord is heard.

The obvious alternative is to widen the range or to scroll it. I reject both. lowestNote and highestNote are public constants in the header, the key count follows from them, and tests call layoutKeys directly. Widening the range would also make each key narrower on the same panel. The keyboard should stay where it is, and the extra information should go into space that is free.

Another option is to fold a stray note into the nearest octave and light that key. This would be wrong rather than merely incomplete. A lit key means that this exact note is sounding, and its label carries an octave number. Lighting 40 for a sounding 28 would also be indistinguishable from a real 40 in the same chord.

Two places are free. The side margins are 16 px wide and carry no key, so an arrow there can point towards the notes that lie beyond that end. The header row holds the caption and the key's name, and the name is offered all the width that the caption leaves. I can use the right half of that remainder for a short text such as "BELOW E1   ABOVE C6". The arrow catches the eye at the correct end, and the text says which notes are meant.

The first step is to split the sounding notes. I take the vector by value, sort it, and remove duplicates, because its order is the owner's business and the same pitch may probably arrive from two voices. Then std::lower_bound on lowestNote and std::upper_bound on highestNote mark the two cuts. Note 35 falls below and 36 does not; note 83 is still on the keyboard and 84 is above it. Working on a copy leaves soundingNotes untouched for the loop that lights the keys.

The text needs a limit, since a wide voicing can put several notes on one side. I name the lowest two on each side and count the others, so 28, 33 and 35 give "BELOW E1 A1 +1". Lowest first suits the lower side, where the bass is the note the user most wants to know. It also keeps one rule for both sides. With a cap per side, a long lower list is much less likely to push the upper one out of the row, and drawText may still end the text with an ellipsis on a narrow panel.

The names come from midiNoteName with the same preferFlats value that the key labels receive. A stray note is therefore spelled in the same way as a lit one, for example Db1 rather than C#1 in a flat key. I do not pass the result through toUpperCase as the key's name is, because an upper-case flat sign would read as the note B. Only the words BELOW and ABOVE are in capitals, to match the caption.

The width has to be settled before the key's name is drawn, otherwise the two texts could overlap. On a panel 480 px wide the usable width is 448, the caption takes 72, and 376 remain. Today the name gets all 376. With a stray note sounding, the readout takes 188 and the name keeps 188, from x = 88 to x = 276, where the readout begins. I prefer a fixed half to measuring the string, because the name's room then does not change with each chord that has stray notes.

When every sounding note has a key, readoutWidth is 0 and the name's width is the same expression as before. The block that draws the readout and the arrows is skipped altogether. The picture in that case is what it is today, and that includes the silent panel. This is the condition I care about most, because it covers ordinary use.

For the arrows I need the vertical extent of the keys. The first shape from layoutKeys is a white key of full height, as the header promises that whites come first, so its bounds supply the top and the height. This means keeping the returned vector in a local variable and looping over it, which does not change the order of drawing the keys. At 480 x 140 the first key runs from y = 24 over 108 px, so the arrow is centred at y = 78. It spans x = 5 to 11 on the left and x = 469 to 475 on the right.

Tiny panels need a moment's thought, since the layout clamps its sizes at zero. The arrow's height is limited to that of the key, so it shrinks with the keys instead of spilling into the header. If the usable width is 0, the readout's width is 0 as well, and the text has no area to appear in. The readout and the arrows use the accent colour, which already means sounding on the keys, so no new palette role is needed.

A test can render the panel to an image with soundingNotes of 35 and then 36, and check for accent pixels in the left margin only in the first case. The same pair with 84 and 83 pins the right margin. A third check should render 28 together with 84 and expect both arrows, and one should confirm that the margins stay clear when the vector is empty. Comparing layoutKeys with and without stray notes would pin that the key positions do not move. The exact glyphs of the readout are better left unpinned, because they depend on the platform's font.

@@ -3,6 +3,8 @@
  * layoutKeys turns the current size into key rectangles, whites first and then blacks. Both paint
  * and mouseDown call it, so the two always agree on where each key lies. Painting colours each key
  * by whether it is sounding, in the key's scale, or the tonic, and labels only the sounding keys.
+ * A sounding note below C2 or above B5 has no key to light. An arrow in the side margin points
+ * towards such notes, and the right half of the header row names the lowest of them on each side.
  */
 #include "ui/KeyboardPanel.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lumvey
 {
@@ -21,6 +24,11 @@
 constexpr int keyCount = KeyboardPanel::highestNote - KeyboardPanel::lowestNote + 1;
 // Four octaves of seven white keys.
 constexpr int whiteKeyCount = 28;
+// How many notes beyond one end of the keyboard are named; any further ones are only counted.
+constexpr int namedNotesPerSide = 2;
+// The arrow in a side margin. At 6 px wide it leaves 5 px of the margin free on either side.
+constexpr float arrowWidth = 6.0f;
+constexpr float arrowHeight = 10.0f;
 
 // True for the sharps C#, D#, F#, G# and A#.
 bool isBlackPitchClass(int pitchClass)
@@ -65,6 +73,68 @@
     }
     drawLabel(g, name.substring(0, split), upper);
     drawLabel(g, name.substring(split), upper.translated(0.0f, 12.0f));
+}
+
+// The sounding notes that have no key, each of them once and in ascending order.
+struct OffKeyboardNotes
+{
+    std::vector<int> below;
+    std::vector<int> above;
+
+    bool any() const { return !below.empty() || !above.empty(); }
+};
+
+// Takes a copy, because the notes arrive in any order and have to be sorted first.
+OffKeyboardNotes findOffKeyboardNotes(std::vector<int> notes)
+{
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    // Notes 36 and 83 have keys themselves, so 35 is the first note below and 84 the first above.
+    const auto firstWithKey =
+        std::lower_bound(notes.begin(), notes.end(), KeyboardPanel::lowestNote);
+    const auto firstAbove = std::upper_bound(firstWithKey, notes.end(), KeyboardPanel::highestNote);
+    return {std::vector<int>(notes.begin(), firstWithKey),
+            std::vector<int>(firstAbove, notes.end())};
+}
+
+// The caption, the lowest notes by name, and the number of notes left over. For example, 28, 33
+// and 35 below the keyboard give "BELOW E1 A1 +1". Without notes the text is empty.
+juce::String describeSide(const juce::String& caption, const std::vector<int>& notes,
+                          bool preferFlats)
+{
+    if (notes.empty())
+        return {};
+    const int total = static_cast<int>(notes.size());
+    const int named = std::min(total, namedNotesPerSide);
+    juce::String text = caption;
+    for (int i = 0; i < named; ++i)
+        text << " " << juce::String(midiNoteName(notes[static_cast<size_t>(i)], preferFlats));
+    if (total > named)
+        text << " +" << (total - named);
+    return text;
+}
+
+juce::String describeOffKeyboardNotes(const OffKeyboardNotes& notes, bool preferFlats)
+{
+    const auto below = describeSide("BELOW", notes.below, preferFlats);
+    const auto above = describeSide("ABOVE", notes.above, preferFlats);
+    // The wider gap separates the two sides when both have notes.
+    if (below.isNotEmpty() && above.isNotEmpty())
+        return below + "   " + above;
+    return below + above;
+}
+
+// Fills a triangle in the middle of a side margin, its tip pointing away from the keys.
+void drawMarginArrow(juce::Graphics& g, juce::Rectangle<float> area, bool pointsLeft)
+{
+    // On a very low panel the arrow is no taller than the keys beside it.
+    const auto box =
+        area.withSizeKeepingCentre(arrowWidth, std::min(arrowHeight, area.getHeight()));
+    const float tipX = pointsLeft ? box.getX() : box.getRight();
+    const float baseX = pointsLeft ? box.getRight() : box.getX();
+    juce::Path arrow;
+    arrow.addTriangle(tipX, box.getCentreY(), baseX, box.getY(), baseX, box.getBottom());
+    g.fillPath(arrow);
 }
 } // namespace
 
@@ -144,22 +214,48 @@
     const int usableWidth = std::max(0, getWidth() - 2 * margin);
     // This header height is the same one layoutKeys computes, so the caption sits above the keys.
     const int headerHeight = std::min(std::max(0, getHeight() - 2 * headerTop), 16);
-    // "KEYBOARD" takes up to 72 px, and the key's name fills the rest of the row.
+    // "KEYBOARD" takes up to 72 px, and the key's name fills the rest of the row. While notes
+    // beyond the keyboard are sounding, the name leaves the right half of that rest to them.
     const int captionWidth = std::min(usableWidth, 72);
+    const auto offKeyboard = findOffKeyboardNotes(soundingNotes);
+    const int readoutWidth = offKeyboard.any() ? (usableWidth - captionWidth) / 2 : 0;
     g.setFont(theme::fonts::sansSerif(9.5f, false, 0.16f));
     g.setColour(palette.textMuted);
     g.drawText("KEYBOARD", margin, headerTop, captionWidth, headerHeight,
                juce::Justification::centredLeft, false);
     g.setColour(palette.textSecondary);
     g.drawText(juce::String(keyName(key)).toUpperCase(), margin + captionWidth, headerTop,
-               usableWidth - captionWidth, headerHeight, juce::Justification::centredLeft, false);
+               usableWidth - captionWidth - readoutWidth, headerHeight,
+               juce::Justification::centredLeft, false);
 
     const auto scaleTones = scaleTonePitchClasses(key);
     const bool preferFlats = keyPrefersFlats(key);
     const int tonic = normalisePitchClass(key.tonic);
     const auto noteFont = theme::fonts::sansSerif(9.0f, true, 0.02f);
 
-    for (const auto& shape : layoutKeys())
+    const auto shapes = layoutKeys();
+
+    if (offKeyboard.any())
+    {
+        // The same colour as a lit key, since these notes are sounding too.
+        g.setColour(palette.accent);
+        g.setFont(noteFont);
+        g.drawText(describeOffKeyboardNotes(offKeyboard, preferFlats),
+                   margin + usableWidth - readoutWidth, headerTop, readoutWidth, headerHeight,
+                   juce::Justification::centredRight, true);
+
+        // The first shape is a white key, which has the full key height, so the arrows are
+        // centred on the keys and not on the panel.
+        const auto& firstKey = shapes.front().bounds;
+        const juce::Rectangle<float> leftMargin{0.0f, firstKey.getY(), static_cast<float>(margin),
+                                                firstKey.getHeight()};
+        if (!offKeyboard.below.empty())
+            drawMarginArrow(g, leftMargin, true);
+        if (!offKeyboard.above.empty())
+            drawMarginArrow(g, leftMargin.withX(static_cast<float>(getWidth() - margin)), false);
+    }
+
+    for (const auto& shape : shapes)
     {
         const int pitchClass = shape.note % 12;
         const bool sounding = std::find(soundingNotes.begin(), soundingNotes.end(), shape.note) !=
